The ALSA mixer tests say that scaling rounds to nearest both ways, but they check only the way from a level to a raw position. A conversion that cut levels off instead of rounding them would pass. The tests should also catch a wrongly rounded level, both in the pure scaling and in what a control reads back, because users see those levels.

The scaling test has two loops. One takes a raw position to its level and back with levelFromRaw and rawFromLevel, and expects the same position. The other takes levels to positions and compares each with the exact quotient. Only the second measures rounding, and only for rawFromLevel. The round trip says little about levelFromRaw, because in a narrow range a level is far finer than a position, so a level that is off by one still comes back to the right place.

The card test has the same weakness in another form. It writes a level, checks the raw values through the other handle, and then builds the expected read-back by calling levelFromRaw itself. If that function rounds wrongly, the expectation is probably wrong in the same way as the value that is read, and the two still agree.

Position 16 of 0..31 shows it. The exact level is 16 * 65535 / 31, about 33824.52, so the nearest level is 33825. A levelFromRaw that rounds down gives 33824, which rawFromLevel turns back into 16, so the round trip passes. The card case that writes 32768 and finds raw 16 would expect 33824 as well and pass too. With a direct comparison, the distance of about 0.52 exceeds 0.5 and fails, and a literal 33825 in the card case fails as well. Position 19, written as 40000, is a second such case: its level is about 40166.61, so 40167 is right and 40166 is not.

In the scaling test I compare levelFromRaw with the exact quotient for the positions above min, using the same tolerance as the loop for the other direction: half a level, or one level in a wide range. The wider tolerance is needed because the header documents that a range with more steps than kLevelMax rounds the level down. I start at min + 1 because an empty range would otherwise divide zero by zero, and the header already defines its level as 0. Exact ties are harmless: position 200 of a 6000-step range lies at 2184.5, and either neighbour is within 0.5.

In the card test I write the expected levels as literals beside the raw values. I could keep the computed expectation and rely on the scaling loop alone, but then this test would still not say what a caller of getDetails receives. The range maximum in each case served only that computation, so it goes away, and the written values and raw values stay as they are. Raw 14 of 31 becomes 29596 on both channels, and 1 and 2 of 63 become 1040 and 2080. The clamped 70000 reads back as 65535. No production code needs to change, since nearest rounding is what the header promises.

@@ -112,6 +112,13 @@
             for (long raw = min + firstLevelWidth; raw <= max; ++raw) {
                 ASSERT_EQ(alsa::rawFromLevel(alsa::levelFromRaw(raw, min, max), min, max), raw);
             }
+        }
+        // The level itself, which the way there and back does not pin down: one rounded down
+        // comes back to its position too.
+        for (long raw = min + 1; raw <= max; ++raw) {
+            const int32_t level = alsa::levelFromRaw(raw, min, max);
+            const double exact = double(raw - min) * alsa::kLevelMax / double(max - min);
+            ASSERT_LE(std::abs(double(level) - exact), wide ? 1.0 : 0.5) << raw;
         }
         for (int32_t level = 0; level <= alsa::kLevelMax; level += 97) {
             const long raw = alsa::rawFromLevel(level, min, max);
@@ -343,19 +350,20 @@
         const char* line;
         uint32_t destination;
         const char* element;
-        long max;
         std::vector<int32_t> written;
         std::vector<long> raw;
+        std::vector<int32_t> read;  // the nearest levels of `raw`, worked out by hand
     };
     const std::vector<Case> cases{
-        {nullptr, 0, "Master Playback Volume", 31, {65535, 0}, {31, 0}},
-        {nullptr, 0, "Master Playback Volume", 31, {32768, 1058}, {16, 1}},  // just past half a
-                                                                             // step: up
-        {"PCM", 0, "PCM Playback Volume", 255, {257, 65278}, {1, 254}},
-        {"Mic", 0, "Mic Playback Volume", 31, {40000}, {19}},
-        {nullptr, 1, "Capture Volume", 63, {1040, 2080}, {1, 2}},
-        {"Mic", 1, "Mic Capture Volume", 15, {70000}, {15}},            // clamped
-        {nullptr, 0, "Master Playback Volume", 31, {30000}, {14, 14}},  // one value: all channels
+        {nullptr, 0, "Master Playback Volume", {65535, 0}, {31, 0}, {65535, 0}},
+        // Just past half a step: up. 16 of 31 is 33824.52, up as well.
+        {nullptr, 0, "Master Playback Volume", {32768, 1058}, {16, 1}, {33825, 2114}},
+        {"PCM", 0, "PCM Playback Volume", {257, 65278}, {1, 254}, {257, 65278}},
+        {"Mic", 0, "Mic Playback Volume", {40000}, {19}, {40167}},
+        {nullptr, 1, "Capture Volume", {1040, 2080}, {1, 2}, {1040, 2080}},
+        {"Mic", 1, "Mic Capture Volume", {70000}, {15}, {65535}},  // clamped
+        // One value: all channels.
+        {nullptr, 0, "Master Playback Volume", {30000}, {14, 14}, {29596, 29596}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element + (" <- " + std::to_string(c.written[0])));
@@ -364,9 +372,7 @@
         const MixerControl level = OpenCard::control(line, control::kVolume);
         ASSERT_EQ(card.set(level, c.written), MMResult::NoError);
         EXPECT_EQ(other.read(c.element), c.raw);
-        std::vector<int32_t> expected;
-        for (long raw : c.raw) expected.push_back(alsa::levelFromRaw(raw, 0, c.max));
-        EXPECT_EQ(card.get(level, static_cast<uint32_t>(c.raw.size())), expected);
+        EXPECT_EQ(card.get(level, static_cast<uint32_t>(c.read.size())), c.read);
     }
 }
 
